The slide fitting, slide drawing and palette code is harder to read than it should be. Variables start with placeholder values and are overwritten afterwards. Several of these overwrites are assignments chained with the comma operator, and the endpoints of a vector are unpacked with `std::tie` into a half-filled op. A reader has to trace the order of the writes to learn which values count, and a swapped or forgotten one is easy to miss. Please restructure this code so that each result is built in one step from values that are already final. Drawn ops and palette colours must stay exactly as they are.

Three functions share one habit: they declare something with a placeholder value and fill it in later. `fit_slide` starts from a default `Fit f` and assigns its five members one after another. `palette_color` sets `r`, `g` and `b` to 0 and lets a `switch` overwrite them. `draw_slide` default-constructs an `ImageOp` and sets different members depending on the shape's kind. None of this computes a wrong value, so the need is clarity and not a bug fix.

The comma operator makes the habit worse. In `if (draw_h > h) draw_h = h, draw_w = h * aspect;` both assignments belong to the `if`, but a reader has to recall how the comma operator binds to be sure of that. If somebody replaces that comma with a semicolon, the second assignment becomes unconditional and the code still compiles. The `switch` repeats the pattern with three chained assignments and a `break` in every case.

For the fit, the real question is a single decision: does the height required by the full width exceed the available height? I name that decision `too_tall` and compute it as `w / aspect > h`, which is the comparison the code makes today through `draw_h`. Then `draw_w` and `draw_h` are each initialised once from it. I keep the strict `>` so that an exact fit still takes the full-width branch.

With width 101, height 51 and aspect 1.5, `w` is 100 and `h` is 50. Today `draw_h` starts at about 66.67, fails the check, and is replaced by 50, while `draw_w` goes from 100 to 75. With the new form `too_tall` is true, so `draw_w` is 75 and `draw_h` is 50 straight away, and `ox` is `x + 12.5` both ways. With width 101, height 101 and aspect 2 the full width needs only 50, so both forms give a drawn area of 100 by 50 and an `oy` of `y + 25`.

The `Fit` itself can then be returned with designated initialisers. The headers already default `operator==`, so the program is built as C++20 and this syntax is available. I prefer it to a positional list because four of the five members are doubles, and a positional list would let `ox` and `sx` trade places unnoticed. The designators have to follow the declaration order of the members, so `high_y` moves to the end. The zero-extent tests on `high_x` and `high_y` stay as they are, together with the comment that explains them.

In `palette_color` each sector only decides which of `v`, `p`, `q` and `t` goes to which channel. That reads best as one returned colour per case, so that each case carries its own answer. The conversion from a double to a byte is needed by all six cases, so I move it, together with the building of the `Rgb`, into a small helper called `to_rgb`, placed above the function. The rounding expression `std::lround(d * 255)` does not change.

An alternative is to keep the variables and put each assignment on its own line. That removes the comma operator, but it turns six short cases into a long block and still leaves three zeros that are never meant to be used. A table of channel orders indexed by sector would be shorter, yet it would hide the values behind indices. Returning from the `switch` keeps the familiar shape of this conversion.

A worked colour shows that the channel order survives. Take sector 0 with `v` 1, `sat` 0.5 and `frac` 0.25. Then `p` is 0.5 and `t` is 0.625. Today `r = v, g = t, b = p` gives 255, 159 and 128 after rounding. `to_rgb(v, t, p)` receives the same three doubles in the same channel order and returns the same bytes. The `default` label still covers the last sector, so every path through the `switch` returns a value.

In `draw_slide` the single `op` variable serves two kinds of result that have little in common. A vector needs two endpoints and a colour, while a polygon needs a list of points and a colour. I give each its own function, `vector_op` and `polygon_op`, both taking the `Fit` and the part of the shape that they convert. The loop then says only which of the two applies, and the order of the shapes in `out` is still the order of `s.shapes`.

Inside `vector_op`, structured bindings replace `std::tie`. The old calls need the target members to exist before the mapped pair can be stored in them, which is the reason the op is built half-empty. With `const auto [x1, y1] = f.map(v.x1, v.y1);` the two coordinates get names at once, and the op is built from finished values. No call to `std::tie` is left afterwards, so the `<tuple>` include can go. `std::move` is still used, so I include `<utility>` directly.

Equality of the ops deserves some care, because `ImageOp` compares all its members. A polygon op today leaves `x1`, `y1`, `x2` and `y2` at their default of 0, and `polygon_op` does the same by not naming them. A vector op today has an empty `points`, and `vector_op` spells that out as `.points = {}`, which also avoids a possible warning about a member without an initialiser. A fill without vertices still produces a polygon op with no points.

Nothing changes for callers. The dialog engine passes its own op list to `draw_slide`, and that function keeps its signature and still only appends to `out`. The SVG writer depends on `color_hex`, and the colours beneath it keep their values. The three new helpers live in the unnamed namespace, so no header has to know about them.

The existing tests already draw a slide into a 201 by 101 area and expect code 10 to give `#ff0000`, so they exercise both halves of this work. If I were to strengthen them, I would compare one palette code from each of the six sectors, because a swapped argument in a single case would slip past a test of red alone. For the fit, a wide area and a tall area would pin both outcomes of `too_tall`, and an area of exactly the slide's aspect would cover the boundary. A slide with one vector and one fill, compared as whole ops, would confirm the untouched members as well.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <utility>
 
 namespace cadhost::slide {
 
@@ -25,23 +25,43 @@
 // Fits the largest rectangle of the slide's aspect into the width - 1 by height - 1 area and
 // centres it; width 101, height 51 and aspect 1.5 give 75 by 50, with ox = x + 12.5.
 Fit fit_slide(const Slide& s, int x, int y, int width, int height) {
-    Fit f;
-    f.high_y = s.high_y;
     double aspect = s.aspect > 0 ? s.aspect : 1.0;
     double w = std::max(width - 1, 0), h = std::max(height - 1, 0);
-    double draw_w = w, draw_h = w / aspect;
-    if (draw_h > h) draw_h = h, draw_w = h * aspect;
-    f.ox = x + (w - draw_w) / 2;
-    f.oy = y + (h - draw_h) / 2;
-    // A zero extent yields scale 0, so every dot collapses onto the origin of the area instead of
-    // dividing by zero.
-    f.sx = s.high_x > 0 ? draw_w / s.high_x : 0;
-    f.sy = s.high_y > 0 ? draw_h / s.high_y : 0;
-    return f;
+    // The full width is used unless the height it needs does not fit; then the height decides.
+    bool too_tall = w / aspect > h;
+    double draw_w = too_tall ? h * aspect : w;
+    double draw_h = too_tall ? h : w / aspect;
+    return {
+        .ox = x + (w - draw_w) / 2,
+        .oy = y + (h - draw_h) / 2,
+        // A zero extent yields scale 0, so every dot collapses onto the origin of the area instead
+        // of dividing by zero.
+        .sx = s.high_x > 0 ? draw_w / s.high_x : 0,
+        .sy = s.high_y > 0 ? draw_h / s.high_y : 0,
+        .high_y = s.high_y,
+    };
+}
+
+ImageOp vector_op(const Fit& f, const SlideVector& v) {
+    const auto [x1, y1] = f.map(v.x1, v.y1);
+    const auto [x2, y2] = f.map(v.x2, v.y2);
+    return {.kind = OpKind::Vector, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .points = {}, .color = v.color};
+}
+
+ImageOp polygon_op(const Fit& f, const SlideFill& fill) {
+    std::vector<std::pair<int, int>> points;
+    for (auto [px, py] : fill.vertices) points.push_back(f.map(px, py));
+    return {.kind = OpKind::Polygon, .points = std::move(points), .color = fill.color};
 }
 
 const Rgb kBasic[10] = {{0, 0, 0},     {255, 0, 0},     {255, 255, 0},   {0, 255, 0},     {0, 255, 255},
                         {0, 0, 255},   {255, 0, 255},   {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+
+// Builds a colour from channels in the range 0 to 1.
+Rgb to_rgb(double r, double g, double b) {
+    auto byte = [](double d) { return static_cast<uint8_t>(std::lround(d * 255)); };
+    return {byte(r), byte(g), byte(b)};
+}
 
 // 10-249: 24 hues of 15 degrees, five brightness steps, full and half
 // saturation alternating.
@@ -59,17 +79,14 @@
     int sector = static_cast<int>(hh) % 6;
     double frac = hh - std::floor(hh);
     double p = v * (1 - sat), q = v * (1 - sat * frac), t = v * (1 - sat * (1 - frac));
-    double r = 0, g = 0, b = 0;
     switch (sector) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
+    case 0: return to_rgb(v, t, p);
+    case 1: return to_rgb(q, v, p);
+    case 2: return to_rgb(p, v, t);
+    case 3: return to_rgb(p, q, v);
+    case 4: return to_rgb(t, p, v);
+    default: return to_rgb(v, p, q);
     }
-    auto byte = [](double d) { return static_cast<uint8_t>(std::lround(d * 255)); };
-    return {byte(r), byte(g), byte(b)};
 }
 
 }  // namespace
@@ -77,18 +94,7 @@
 void draw_slide(const Slide& s, int x, int y, int width, int height, ImageOps& out) {
     Fit f = fit_slide(s, x, y, width, height);
     for (const SlideShape& sh : s.shapes) {
-        ImageOp op;
-        if (sh.kind == ShapeKind::Vector) {
-            op.kind = OpKind::Vector;
-            std::tie(op.x1, op.y1) = f.map(sh.vector.x1, sh.vector.y1);
-            std::tie(op.x2, op.y2) = f.map(sh.vector.x2, sh.vector.y2);
-            op.color = sh.vector.color;
-        } else {
-            op.kind = OpKind::Polygon;
-            for (auto [px, py] : sh.fill.vertices) op.points.push_back(f.map(px, py));
-            op.color = sh.fill.color;
-        }
-        out.push_back(std::move(op));
+        out.push_back(sh.kind == ShapeKind::Vector ? vector_op(f, sh.vector) : polygon_op(f, sh.fill));
     }
 }
 
